The trust tests leave gaps around the switch from the system's CA directory to its bundle. No layout checks that a directory holding the issuer keeps the process off the bundle, even when the certificate is for a wrong host or expired. The retry by download transfers is tested only with the default thread count and the system store, not on two worker threads or with a caller's file and directory. Also missing are a later service, a cleanup between runs, and a caller's store in a process already on the bundle. Please cover these cases without weakening existing checks.

The rule under test has two halves. The process trusts the system's hashed directory until a handshake finds an issuer that the directory lacks, and from then on it trusts the bundle for the rest of the process. The present checks lean on the number of failed handshakes, which shows the cost of the move. In the loop over the layouts they say little about the move itself, because `g_system_bundle` is not examined after a run there.

That matters because a count can be right while the state is wrong. If a run trusted by the directory still set `g_system_bundle`, the second run would go through the bundle, and wherever the bundle also has the CA it would succeed with 0 failed handshakes. The check `run == 0 ? l.retries : 0` would accept that. So I compare the flag with `l.retries > 0` after each trusted run in a layout that has a directory.

Two values show the difference. For a layout with `l.dir` true and `l.retries` 1, the count is 1 in the first run and 0 in the second, and the flag has to be true after both. For a layout with `l.dir` true and `l.retries` 0, the count is 0 in both runs and the flag has to be false. The present lines check only the counts. A layout without a directory is exempt, because the documented rule does not say whether the flag is set when there is no directory to ask.

The refused certificates need the same attention. Today that test expects -1, `VELOMET_ERR_TLS` and an empty log, and all three also hold if the library needlessly repeats the handshake on the bundle. A wrong host name or an expired certificate is not a missing issuer. When `l.in_dir` is true the issuer was found, so the flag must stay false. I leave the other layouts without this check, since there the issuer really is missing from the directory, or there is no directory.

The download test is the one that shows a download transfer, not a fetch, meeting the missing issuer. It puts target 0 on the front and target 1 on a second service whose CA only the bundle has. It runs with whatever thread count the library picks. The retry state is atomic precisely because worker threads set transfers up and retry them, so running the same scenario with `g_download_threads` at 2 is the obvious extension. `TearDown` has to put that seam back to 0, or a later test in the same program would inherit it.

For the threads value 0 I keep the exact expectation of 1 failed handshake on the second service, so nothing in the existing case gets looser. For 2 I ask for at least 1. Two workers may each set up a transfer before either has recorded the move, and the documented rule gives no exact count for that. The front must still show 0 failures in both cases, because both the directory and the bundle have its CA.

A caller's file and directory follow a similar path, with a scope of one run: the directory alone first, then both. In that arrangement too, the first handshake to miss an issuer can belong to a download transfer. I want the split scenario there as well: `ca_path` set to the directory that lacks the second CA, and `ca_file` set to the bundle that has it. The expected counts are 1 on the second service and 0 on the front, and `g_system_bundle` must stay false, because the system store has no part in that run. The system store in that test trusts neither service, so a run that wrongly consulted it could not pass by accident.

Two tests then need the same pair of services, so the set-up moves into the fixture as `Split` and `make_split`. Copying it would mean some twelve lines of near-identical wiring that could drift apart. The struct owns its temporary directories and declares them before the services, so the services are destroyed first. Each `Split` also has its own store directory, which lets the loop over thread counts start from fresh files every time. `make_split` leaves the trust settings to the test, because one test hands the files to the system seam and the other to the options. The front already has target 0 paced by `service`, so only target 1 needs pacing on the second service.

The next gap is how long the move lasts. Repeating a run against the same service is weak evidence, because the library carries TLS sessions from one run to the next and a resumed session probably skips the check of the chain. A second service with another CA cannot resume anything from the first. I therefore use two services that only the bundle trusts: the first run costs 1 failed handshake on the first service, and the run against the later one must cost 0.

The same test then calls `velomet_cleanup` and `velomet_init` and runs against the later service again. Cleanup releases the shared sessions, so the first connection of that run has to make a full handshake, and I check that its `resumed` is false so the case really tests verification. The process has not ended, so the directory must not be asked again and the count stays 0. A cleanup that reset the flag would show up as 1.

The last case is the reverse of the existing test for the caller's store. That one starts with the process still on the directory and checks that nothing moves it. A process that has already moved is a different starting point: a transfer set-up that looked at the flag before the caller's options would pick the system's bundle. I set the flag to true, let both parts of the system store trust the service, and give the caller a file or a directory that does not.

With the options' `ca_file` pointing at the unrelated CA, the run has to return -1 with `VELOMET_ERR_TLS`, and the service's log has to stay empty. The same holds with `ca_path` pointing at the hashed directory of that CA. I set the flag directly instead of reaching it through a stale run. A stale run would first leave trusted sessions for the same service, and the case should not depend on how those are keyed.

I considered checking the refused layouts by an exact number of handshakes as well, and decided against it. After a TLS failure the library may try more than one fetch, and pinning that number would test how the service is looked up and not which store is trusted. The flag, the error code and the log say what matters.

The price is a few more runs with `short_run`, whose options give a short download phase, plus some certificates generated for the extra services. None of the new checks measures a rate or a time. They rest on counted handshakes, logged requests, one resumption flag and `g_system_bundle`, so a busy machine should not make them flaky. The wait for the targets to finish comes before the counts wherever a run succeeds, which keeps a lagging server from blurring them.

@@ -41,6 +41,7 @@
   void TearDown() override {
     velomet::vl_set_service_override(nullptr, nullptr, nullptr);
     velomet::vl_set_system_trust(nullptr, nullptr);
+    velomet::g_download_threads = 0;
     velomet::g_system_bundle = false;
     velomet_cleanup();
   }
@@ -63,6 +64,28 @@
     o.stable_stop = 0;
     o.connections = 2;
     return o;
+  }
+
+  // A front with the page, the API and target 0 (the one probed), and a second service, under
+  // a CA of its own, with target 1. The store's directory lacks the second CA; its bundle has
+  // both.
+  struct Split {
+    fakesvc::TempDir front_dir, target_dir, store_dir;
+    fakesvc::Pki target_pki;
+    std::unique_ptr<FakeService> front, targets;
+    Store store;
+  };
+  void make_split(Split *s) {
+    s->front = service(s->front_dir.path(), LeafKind::kLocal);
+    s->target_pki = fakesvc::make_pki(s->target_dir.path());
+    s->targets = std::make_unique<FakeService>(s->target_pki);
+    s->targets->set_target(1, fakesvc::paced());
+    s->front->set_api_answer(
+        fakesvc::kDefaultToken,
+        FakeService::accept_answer({s->front->target_url(0), s->targets->target_url(1)}));
+    const std::vector<std::string> in_dir{other_ca_, pki_.ca_file},
+        in_bundle{other_ca_, pki_.ca_file, s->target_pki.ca_file};
+    s->store = make_system_store(s->store_dir.path(), &in_dir, &in_bundle);
   }
 
   fakesvc::TempDir dir_;
@@ -123,8 +146,41 @@
       EXPECT_GT(d.bytes, 0u);
       EXPECT_GT(d.loaded_samples, 0);
       EXPECT_EQ(failed_handshakes(*svc, hellos), run == 0 ? l.retries : 0);
-    }
-  }
+      if (l.dir) {  // the process leaves the directory only when that lacked the issuer
+        EXPECT_EQ(velomet::g_system_bundle.load(), l.retries > 0);
+      }
+    }
+  }
+}
+
+// The move to the bundle is the process's: a later service whose CA the directory lacks too
+// costs no failed handshake, nor does a run after a cleanup, which drops the TLS sessions.
+TEST_F(Trust, TheBundleStaysForLaterServicesAndAfterCleanup) {
+  fakesvc::TempDir later_root, root;
+  auto later = service(later_root.path(), LeafKind::kLocal);
+  const std::string later_ca = pki_.ca_file;
+  auto svc = service(root.path(), LeafKind::kLocal);  // the library is pointed at this one
+  const std::vector<std::string> in_dir{other_ca_}, in_bundle{other_ca_, later_ca, pki_.ca_file};
+  const Store store = make_system_store(root.path(), &in_dir, &in_bundle);
+  velomet::vl_set_system_trust(store.dir.c_str(), store.bundle.c_str());
+  const velomet_options o = short_run();
+  ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
+  ASSERT_TRUE(svc->wait_until_finished("/t/", std::chrono::seconds(5)));
+  EXPECT_EQ(failed_handshakes(*svc), 1);
+
+  velomet::vl_set_service_override(later->host_port().c_str(), later->host_port().c_str(), nullptr);
+  ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
+  ASSERT_TRUE(later->wait_until_finished("/t/", std::chrono::seconds(5)));
+  EXPECT_EQ(failed_handshakes(*later), 0);
+
+  velomet_cleanup();
+  ASSERT_EQ(velomet_init(), 0);
+  later->clear_log();
+  const int hellos = later->handshakes();
+  ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
+  ASSERT_TRUE(later->wait_until_finished("/t/", std::chrono::seconds(5)));
+  EXPECT_FALSE(later->log().front().resumed);  // the certificate was verified anew
+  EXPECT_EQ(failed_handshakes(*later, hellos), 0);
 }
 
 // A certificate for another name, or one that has expired, is refused whichever part of the
@@ -143,35 +199,56 @@
       EXPECT_EQ(velomet_run_ex(&o), -1);
       EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_TLS) << velomet_last_error();
       EXPECT_TRUE(svc->log().empty());  // no request ever got through
+      if (l.in_dir) {  // the issuer was found: no reason to move to the bundle
+        EXPECT_FALSE(velomet::g_system_bundle);
+      }
     }
   }
 }
 
 // Targets whose CA only the bundle has, behind a web front and API that the directory trusts:
-// the download's own transfers (not only the fetches) move to the bundle, and the run
-// completes with every target.
+// the download's own transfers (not only the fetches) move to the bundle, also on two worker
+// threads, and the run completes with every target.
 TEST_F(Trust, DownloadTransfersRetryOnTheBundle) {
-  fakesvc::TempDir front_dir, target_dir;
-  auto front = service(front_dir.path(), LeafKind::kLocal);
-  const std::string front_ca = pki_.ca_file;
-  const fakesvc::Pki target_pki = fakesvc::make_pki(target_dir.path());
-  FakeService targets(target_pki);
-  targets.set_target(0, fakesvc::paced());
-  targets.set_target(1, fakesvc::paced());
-  // Target 0, the one probed, is on the front's service; target 1 on the other one.
-  front->set_api_answer(fakesvc::kDefaultToken,
-                        FakeService::accept_answer({front->target_url(0), targets.target_url(1)}));
-  const std::vector<std::string> in_dir{other_ca_, front_ca},
-      in_bundle{other_ca_, front_ca, target_pki.ca_file};
-  const Store store = make_system_store(dir_.path(), &in_dir, &in_bundle);
-  velomet::vl_set_system_trust(store.dir.c_str(), store.bundle.c_str());
-  const velomet_options o = short_run();
+  for (const int threads : {0, 2}) {  // 0: as many as the library picks
+    SCOPED_TRACE("download threads: " + std::to_string(threads));
+    Split s;
+    make_split(&s);
+    velomet::vl_set_system_trust(s.store.dir.c_str(), s.store.bundle.c_str());
+    velomet::g_system_bundle = false;
+    velomet::g_download_threads = threads;
+    const velomet_options o = short_run();
+    ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
+    ASSERT_TRUE(s.targets->wait_until_finished("/t/", std::chrono::seconds(5)));
+    EXPECT_FALSE(s.targets->log("/t/1").empty());
+    // Workers may meet the stale directory at the same time, each with a handshake of its own.
+    EXPECT_GE(failed_handshakes(*s.targets), 1);
+    if (threads == 0) {
+      EXPECT_EQ(failed_handshakes(*s.targets), 1);
+    }
+    EXPECT_EQ(failed_handshakes(*s.front), 0);
+    EXPECT_TRUE(velomet::g_system_bundle);
+  }
+}
+
+// The same with a caller's directory that lacks the targets' CA and a caller's file that has
+// it: the download's transfers take the file in, and the process stays off the system's bundle.
+TEST_F(Trust, DownloadTransfersRetryOnTheCallersFile) {
+  Split s;
+  make_split(&s);
+  // A system store that trusts neither service.
+  const std::vector<std::string> without{other_ca_};
+  const Store system = make_system_store(dir_.path(), &without, &without);
+  velomet::vl_set_system_trust(system.dir.c_str(), system.bundle.c_str());
+  velomet_options o = short_run();
+  o.ca_file = s.store.bundle.c_str();
+  o.ca_path = s.store.dir.c_str();
   ASSERT_EQ(velomet_run_ex(&o), 0) << velomet_last_error();
-  ASSERT_TRUE(targets.wait_until_finished("/t/", std::chrono::seconds(5)));
-  EXPECT_FALSE(targets.log("/t/1").empty());
-  EXPECT_EQ(failed_handshakes(targets), 1);
-  EXPECT_EQ(failed_handshakes(*front), 0);
-  EXPECT_TRUE(velomet::g_system_bundle);
+  ASSERT_TRUE(s.targets->wait_until_finished("/t/", std::chrono::seconds(5)));
+  EXPECT_FALSE(s.targets->log("/t/1").empty());
+  EXPECT_EQ(failed_handshakes(*s.targets), 1);
+  EXPECT_EQ(failed_handshakes(*s.front), 0);
+  EXPECT_FALSE(velomet::g_system_bundle);
 }
 
 // A caller's CA file or directory replaces the system store: a stale system directory is then
@@ -188,6 +265,30 @@
   EXPECT_EQ(velomet_run_ex(&o), -1);
   EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_TLS) << velomet_last_error();
   EXPECT_FALSE(velomet::g_system_bundle);
+}
+
+// Nor does a process that has already moved to the bundle fall back on it: the system store
+// would trust the service, the caller's file or directory does not, and the caller's counts.
+TEST_F(Trust, TheCallersStoreReplacesTheBundleToo) {
+  fakesvc::TempDir root;
+  auto svc = service(root.path(), LeafKind::kLocal);
+  const std::vector<std::string> with{other_ca_, pki_.ca_file};
+  const Store system = make_system_store(root.path(), &with, &with);
+  velomet::vl_set_system_trust(system.dir.c_str(), system.bundle.c_str());
+  velomet::g_system_bundle = true;
+  const std::string other_dir = fakesvc::make_hashed_dir(other_ca_, dir_.path() + "/other");
+  for (const bool by_file : {true, false}) {
+    SCOPED_TRACE(by_file ? "a file" : "a directory");
+    velomet_options o = short_run();
+    if (by_file) {
+      o.ca_file = other_ca_.c_str();
+    } else {
+      o.ca_path = other_dir.c_str();
+    }
+    EXPECT_EQ(velomet_run_ex(&o), -1);
+    EXPECT_EQ(velomet_last_error_code(), VELOMET_ERR_TLS) << velomet_last_error();
+    EXPECT_TRUE(svc->log().empty());
+  }
 }
 
 // A caller's file and directory together are trusted as one store, as libcurl trusts both: the
